The bookmark tests check outlines and links only for sources whose pages stay together in the merged file. An interleaved pair alternates its pages, so a chapter's target moves even though its source is unchanged, and a mistake there would send readers to the other file's page. Please cover two outlined files interleaved in their own order after another source, checking page order, bookmarks and links.

The helpers source_outline and source_links build the expected lines from `first` alone: page k of a source is taken to be at `first + page`. That holds when a source's three pages sit next to each other, and it cannot describe a source whose pages alternate with another's. merge_sources supports exactly that through `Interleave::WithNext`, which takes one page of each file in turn, both in their own order. Each file of such a pair keeps its own position, and its bookmark opens its first page. What these tests lack is a way to write down the page numbers that follow.

The gap shows with real values. Suppose a two-page plain file comes first and an interleaved pair follows. The first of the pair then occupies pages 2, 4 and 6, and the second pages 3, 5 and 7. For the second one, `source_outline("backs", 3)` gives "1:Chapter 2->4:closed:red" today, but page 4 belongs to the other file. The right line is "1:Chapter 2->5:closed:red". In the same way, `source_links(2)` starts with "2->4", while the link to the last page of the first file has to read "2->6".

I give both helpers a `step` that multiplies the page offset and defaults to 1. A call such as `source_outline("tree", 8)` therefore still produces "1:Chapter 2->9:closed:red", and the expectations that pass only `first` keep their values. The alternative is to write all fourteen outline lines and ten link lines of the pair out in the new test. That would repeat the chapter structure the helpers already hold, and the one thing that differs, the distance between pages, would be hard to spot among them.

The new test puts the plain file in front so that the pair does not start at page 0; an offset lost on the way would otherwise go unnoticed. One file of the pair keeps its named destinations in a name tree and the other in the catalog's /Dests. Both use the same chapter names, so a name that resolves into the wrong file lands on a neighbouring page and fails the comparison. I check the page texts as well, because the outline and link numbers mean something only if the pages really come out as F-1, B-1, F-2, B-2, F-3, B-3 after the plain ones. The outline should also stay sound, so outline_problems has to return no lines.

I leave `Interleave::WithNextReversed` out of this test. With the second file turned around, "its first page" could mean the file's own page 1 or the first one taken, and I do not want to fix an expectation that the description of MergeSource leaves open. The opening comment says that expected numbers depend on the sources before each one. For an interleaved pair they also depend on the alternation, so that sentence has to say so too.

@@ -2,7 +2,8 @@
  * Merges sources with bookmarks, links and named destinations, then reads the result back as lines
  * of text and compares them with lines worked out by hand. Page numbers in those lines count from
  * 0 over the whole merged file, so the expected values depend on the order and page counts of the
- * sources before each one. Malformed outlines are merged under a time and memory guard, and a very
+ * sources before each one, and for an interleaved pair also on how its pages alternate.
+ * Malformed outlines are merged under a time and memory guard, and a very
  * deep one on a small stack, because a lost loop or depth limit would otherwise hang or crash the
  * test program. One test reads the names with poppler's pdfinfo, so that qpdf does not vouch for
  * its own output.
@@ -29,23 +30,24 @@
 
 namespace {
 
-// The outline lines a 3-page outlined source contributes, with its pages starting at `first`.
-Strings source_outline(const std::string& title, int first) {
+// The outline lines a 3-page outlined source contributes, with its pages starting at `first` and
+// `step` apart: 1 for a source on its own, 2 for one of an interleaved pair.
+Strings source_outline(const std::string& title, int first, int step = 1) {
     // A line is level, title and target page, then any marks. With `first` 5, Chapter 2 becomes
     // "1:Chapter 2->6:closed:red".
-    const auto at = [&](int page) { return std::to_string(first + page); };
+    const auto at = [&](int page) { return std::to_string(first + page * step); };
     return {"0:" + title + "->" + at(0), "1:Chapter 1->" + at(0),
             "2:Section 1.1->" + at(0),   "1:Chapter 2->" + at(1) + ":closed:red",
             "2:Section 2.1->" + at(1),   "1:Chapter 3->" + at(2),
             "2:Section 3.1->" + at(2)};
 }
 
-// The links on the first page of a 3-page outlined source starting at `first`.
-Strings source_links(int first) {
+// The links on the first page of a 3-page outlined source starting at `first`, `step` as above.
+Strings source_links(int first, int step = 1) {
     // The part before the arrow is the page holding the link, the part after it the target. With
     // `first` 8 the lines are 8->10, 8->9, 8->10, 8->uri and 8->none.
     const auto at = [&](int page) {
-        return std::to_string(first) + "->" + std::to_string(first + page);
+        return std::to_string(first) + "->" + std::to_string(first + page * step);
     };
     return {at(2), at(1), at(2), std::to_string(first) + "->uri", std::to_string(first) + "->none"};
 }
@@ -86,6 +88,34 @@
 
     EXPECT_EQ(fixtures::page_texts(out), (Strings{"T-1", "T-2", "T-3", "P-1", "P-2", "C-1", "C-2",
                                                   "C-3", "T-1", "T-2", "T-3"}));
+}
+
+TEST(Bookmarks, AnInterleavedPairsOutlinesAndLinksFollowItsAlternatingPages) {
+    TempFolder temp;
+    std::vector<MergeSource> sources(3);
+    sources[0].path = temp.file("plain.pdf");
+    sources[1].path = temp.file("fronts.pdf");
+    sources[1].interleave = Interleave::WithNext;
+    sources[2].path = temp.file("backs.pdf");
+    fixtures::write_pdf(sources[0].path, {.label = "P", .pages = 2});
+    fixtures::write_outlined_pdf(sources[1].path, "F", 3, NamedIn::NameTree);
+    fixtures::write_outlined_pdf(sources[2].path, "B", 3, NamedIn::CatalogDests);
+
+    const auto out = merge_sources(sources, temp.file("out.pdf"));
+
+    // After the two plain pages the pair alternates: fronts has pages 2, 4 and 6, backs 3, 5
+    // and 7.
+    EXPECT_EQ(fixtures::page_texts(out),
+              (Strings{"P-1", "P-2", "F-1", "B-1", "F-2", "B-2", "F-3", "B-3"}));
+    Strings outline = {"0:plain->0"};
+    append(outline, source_outline("fronts", 2, 2));
+    append(outline, source_outline("backs", 3, 2));
+    EXPECT_EQ(fixtures::outline_lines(out), outline);
+    EXPECT_EQ(fixtures::outline_problems(out), Strings{});
+
+    Strings links = source_links(2, 2);
+    append(links, source_links(3, 2));
+    EXPECT_EQ(fixtures::link_lines(out), links);
 }
 
 TEST(Bookmarks, AnIndependentReaderFindsEachCopysNamesOnItsOwnPages) {
